Cutting the zeros of the free precision is written twice in the number formatting, once for the fixed form and once for the exponent form. formatNumber therefore has to tell the two forms apart again after the text is written, and the exponent mark is searched for a second time. Changing the display of the mantissa means changing both routines consistently. There should be one rule for both forms, with the form decided in one place. The replacement of the decimal point should also lose its special case and hand-written loop. The displayed texts must stay exactly as they are.

The free precision, which formatNumber selects when displayPrecision is negative, prints six digits after the point and then drops the zeros that carry no information. Two routines do that dropping today. cutTrailingZeros walks back from the end of formattedNumber and overwrites each '0' with a NUL. trimExponentForm finds the 'E', walks back from the character before it, and then removes the leading zeros of the exponent.

The first half of trimExponentForm is the same rule as the whole of cutTrailingZeros: remove zeros from the end of the mantissa until another character, at the latest the point, stops the loop. The only real difference is where the mantissa ends. In the fixed form it ends at the terminating NUL, and in the exponent form it ends at the mark. The duplication exists because neither routine is told that position.

The position is already known one step earlier. writeNumber looks for the lower-case 'e' that to_chars writes and turns it into 'E', but it returns nothing, so trimExponentForm has to search the buffer again with strrchr. If writeNumber returns the end of the mantissa, meaning the mark or the terminating NUL, the second search disappears and one routine can serve both forms.

That routine is cutNeedlessZeros. It steps mantissaEnd back while the character before it is '0' and calls deleteChar on each such character. Because deleteChar closes the gap, mantissaEnd then points either at the 'E' or at the terminating NUL. A NUL means that there is no exponent and the work is done. Otherwise the exponent digits begin two characters further on, behind the 'E' and the sign, and the existing loop for leading zeros applies unchanged. The offset becomes 2 instead of 3, because it is counted from the mark and no longer from the last kept mantissa character.

Take 42.0 in the fixed form. writeNumber produces "42.000000". At present cutTrailingZeros cuts six zeros from the end and leaves "42.". With the new routine, mantissaEnd starts at the NUL at index 9 and moves back to index 3, where the preceding character is the point. The text is again "42.", and the NUL found there ends the routine.

Now take 1e10 with exponentDisplay set to 1, which gives "1.000000E+10". This text ends in a zero that belongs to the exponent, so running the present cutTrailingZeros on it would damage the number. That is why formatNumber has to branch on fixedForm today, and trimExponentForm yields "1.E+10". In the new routine the walk starts at the mark at index 8 and ends at index 2, so it cannot reach the exponent's own zero. The first exponent digit is '1', so nothing is removed there, and the result is "1.E+10" as before. For 1.5e9 in the same mode, "1.500000E+09" becomes "1.5E+9" both ways.

I considered keeping both routines and only moving the mantissa loop into a shared helper. That would still leave the branch in formatNumber and the second search for the mark, which are the awkward parts. I also considered copying the kept pieces together in one pass instead of calling deleteChar repeatedly. The free precision leaves at most six mantissa zeros to remove, so the saving is negligible, and the version with deleteChar is shorter and easier to check.

Once the trimming no longer depends on the form, fixedForm has a single use, which is choosing the std::chars_format. I move that decision into displayForm, which returns the format directly. The condition stays the same: exponentDisplay must be 0, and the magnitude must lie between fixedFormLowest and fixedFormHighest, both included, or the value must be zero. formatNumber then reads as a plain sequence: settle the precision, write the text, cut the zeros if the precision is free, and localize the point.

localizeDecimalPoint has the same kind of excess on a smaller scale. It returns early when decimalSeparatorChar is '.', and otherwise loops by hand over the text. std::replace over the length of the text states the same thing in one call. With '.' as the separator it replaces each point by itself, so the text is unchanged and the early return is not needed for correctness. The extra pass over a short string does not matter.

A few edge cases deserve a check. Zero in the exponent form is written as "0.000000E+00" and must become "0.E+0". The loop condition on digit[1] guarantees that last exponent digit, and I keep it as it is. With a fixed number of digits the result of writeNumber is simply not used for cutting, so all requested zeros remain. The value is documented as finite, but an infinity would still pass through harmlessly: its text has no mark and does not end in '0', so neither loop removes anything.

For callers nothing changes. The calculator window and the command code only use the text that formatNumber returns, and the tests also call deleteChar and localizeDecimalPoint directly. All three keep their signatures and their results. The functions whose shape does change are internal helpers, so no header has to follow.

The tests should pin the texts rather than the helpers. The useful cases for the free precision are a whole number in the fixed form, a whole mantissa with an exponent that ends in zero, such as 1e10, an exponent with a leading zero, and zero in both display modes. One case with a fixed precision should confirm that trailing zeros stay. For localizeDecimalPoint, one text with ',' as the separator and one with '.' are enough to cover the dropped special case.

@@ -26,9 +26,21 @@
 // terminating NUL for any precision up to this one.
 constexpr int maxPrecision = static_cast<int>(sizeof formattedNumber) - 16;
 
+// Chooses the form the value is shown in. Zero lies below the bounds, but is shown
+// in the fixed form too.
+std::chars_format displayForm(double value)
+{
+    const double magnitude = std::fabs(value);
+    const bool fixedFits =
+        (magnitude >= fixedFormLowest && magnitude <= fixedFormHighest) || value == 0.0;
+    return exponentDisplay == 0 && fixedFits ? std::chars_format::fixed
+                                             : std::chars_format::scientific;
+}
+
 // Writes the value with the given number of digits after the point, as "%.*lf"
-// or "%.*lE" would.
-void writeNumber(double value, std::chars_format form, int precision)
+// or "%.*lE" would. Returns the end of the mantissa: the exponent mark, or the
+// terminating NUL where the text has no exponent.
+char* writeNumber(double value, std::chars_format form, int precision)
 {
     // to_chars, not printf: printf would print the decimal point of the locale Qt sets.
     char* const last = formattedNumber + sizeof formattedNumber - 1;
@@ -38,35 +50,27 @@
     (void)error;
     *end = '\0';
     // to_chars writes the exponent mark in lower case, "%lE" in upper case.
-    if (char* const mark = std::strchr(formattedNumber, 'e')) {
-        *mark = 'E';
+    char* const mantissaEnd = std::find(formattedNumber, end, 'e');
+    if (mantissaEnd != end) {
+        *mantissaEnd = 'E';
     }
+    return mantissaEnd;
 }
 
-// "%lf" always prints the point, so cutting stops there at the latest and a
-// whole number keeps its trailing point.
-void cutTrailingZeros()
+// Cuts the trailing zeros of the mantissa and, if there is an exponent, its leading
+// zeros. The free precision always prints the point, so cutting the mantissa stops
+// there at the latest and a whole number keeps its trailing point; the exponent
+// keeps at least one digit.
+void cutNeedlessZeros(char* mantissaEnd)
 {
-    for (std::size_t length = std::strlen(formattedNumber);
-         length > 0 && formattedNumber[length - 1] == '0'; --length) {
-        formattedNumber[length - 1] = '\0';
+    while (mantissaEnd > formattedNumber && mantissaEnd[-1] == '0') {
+        deleteChar(--mantissaEnd);
     }
-}
-
-// Cuts the trailing zeros of the mantissa, which keeps its point, and the
-// leading zeros of the exponent, which keeps at least one digit.
-void trimExponentForm()
-{
-    char* const mark = std::strrchr(formattedNumber, 'E');
-    if (mark == nullptr) {
+    if (*mantissaEnd == '\0') {
         return;
     }
-    char* kept = mark - 1;
-    while (kept > formattedNumber && *kept == '0') {
-        deleteChar(kept--);
-    }
-    // Behind the last kept mantissa character come "E" and the sign.
-    char* const digit = kept + 3;
+    // Behind the mantissa come "E" and the sign.
+    char* const digit = mantissaEnd + 2;
     while (*digit == '0' && digit[1] != '\0') {
         deleteChar(digit);
     }
@@ -76,20 +80,11 @@
 
 char* formatNumber(double value)
 {
-    const double magnitude = std::fabs(value);
-    const bool fixedForm =
-        exponentDisplay == 0 &&
-        ((magnitude >= fixedFormLowest && magnitude <= fixedFormHighest) || value == 0.0);
     const bool freeForm = displayPrecision < 0;
     const int precision = freeForm ? freePrecision : std::min<int>(displayPrecision, maxPrecision);
-    writeNumber(value, fixedForm ? std::chars_format::fixed : std::chars_format::scientific,
-                precision);
+    char* const mantissaEnd = writeNumber(value, displayForm(value), precision);
     if (freeForm) {
-        if (fixedForm) {
-            cutTrailingZeros();
-        } else {
-            trimExponentForm();
-        }
+        cutNeedlessZeros(mantissaEnd);
     }
     localizeDecimalPoint(formattedNumber);
     return formattedNumber;
@@ -104,12 +99,5 @@
 
 void localizeDecimalPoint(char* text)
 {
-    if (decimalSeparatorChar == '.') {
-        return;
-    }
-    for (; *text != '\0'; ++text) {
-        if (*text == '.') {
-            *text = decimalSeparatorChar;
-        }
-    }
+    std::replace(text, text + std::strlen(text), '.', decimalSeparatorChar);
 }
